The tests for ports that change devices after a loss do not cover the end of the quiet period. If a device whose loss was already told receives data on the port that took it, its next loss must be told again, or the operator misses a real failure. A device that has only sent should stay quiet. Cover this for both ways of exchanging the devices.

The comment at the top of the file promises two things after a swap: ports that should be open do open on their new devices, and a port left closed tells of its sends again. It does not say when a loss that was already told stops silencing a device on its new port. The classComm interface does state this: a told loss belongs to the device and ends once bytes have come in or the device has stayed open for kLossSettleMs, which is 2000 ms. Output alone proves nothing.

The gap matters because silence is the dangerous direction. Suppose a port object kept the told loss forever after taking the other's device. A check that repeated losses add no message would still be satisfied, and the operator would never hear that a working port had failed again. I want a case that such behaviour cannot pass.

I make it a TEST_P on DevicesChangePorts, because that suite is already instantiated with Exchange::SwapCommPorts and Exchange::PortSettings, so one body covers both routes. Both devices are lost and told, plugged in again and exchanged, and at that point LossTold() must be true on both ports. Then the primary sends "hello" and the secondary's window receives it. This one transfer separates the two rules: the secondary's device has received, so its loss is over, while the primary's device has only sent, so its loss is still told. Waiting out the settle time would be another way to end a loss, but it would end it for both ports alike and lose that contrast.

Timing and numbering need care. The clock advances by 100 ms between the send and the checks, well below 2000 ms, so only the received bytes can have ended the secondary's loss. The cable ends stay with their port objects while the port numbers change, so after the exchange end B belongs to the secondary on Com1. Unplugging it must therefore produce "Lost Com Port 1", although the same end was reported as "Lost Com Port 2" the first time. Unplugging end A afterwards must add nothing.

In numbers, the first two losses give two boxes. After "hello" arrives, the secondary's LossTold() is false and the primary's is true, and the two further losses bring dialogs.boxes.size() to 3. A port that never forgot a told loss would stop at 2, and one that took sending as proof would reach 4, so the count catches both mistakes. I advance the clock by 3000 ms before counting, so that a late message would also be caught. The top comment should gain a sentence on this rule, since it describes what the tests hold the program to. Nothing in the program itself has to change, as the case only pins down behaviour that the port object already documents.

@@ -1,6 +1,7 @@
 // Swap Comm Ports after a loss: the ports that should be open (forced open, or a window in a
 // data list) open on their new devices, as Port Settings opens them, and a port left closed
-// tells of its sends again, whatever was told about the device it left.
+// tells of its sends again, whatever was told about the device it left. A told loss goes with
+// its device to the other port, and ends there once the device has received something.
 #include <QAction>
 
 #include <string>
@@ -125,6 +126,38 @@
     secondary().DeRegisterForAll(&window);
 }
 
+// The told loss lasts only until its device proves usable on the port that took it. The secondary
+// receives on its new device, so that device's next loss is told; the primary has only sent, which
+// proves nothing, so the next loss of its device stays quiet.
+TEST_P(DevicesChangePorts, ADeviceThatReceivesOnItsNewPortTellsOfItsNextLoss) {
+    Listener window;
+    ASSERT_TRUE(secondary().RegisterForRawData(&window));
+    dialogs.expectBox("Lost Com Port 1");
+    cable->a().unplug();
+    dialogs.expectBox("Lost Com Port 2");
+    cable->b().unplug();
+    cable->a().plugIn();
+    cable->b().plugIn();
+
+    ExchangeDevices();
+    ASSERT_TRUE(primary().GetCommPortOpen());
+    ASSERT_TRUE(secondary().GetCommPortOpen());
+    EXPECT_TRUE(primary().LossTold());
+    EXPECT_TRUE(secondary().LossTold());
+    EXPECT_EQ(primary().SendString("hello", TxMode::Programming), 5);
+    scheduler.advance(100);  // well within kLossSettleMs
+    EXPECT_EQ(window.got, "hello");
+    EXPECT_TRUE(primary().LossTold());
+    EXPECT_FALSE(secondary().LossTold());
+
+    dialogs.expectBox("Lost Com Port 1");  // the secondary's number now
+    cable->b().unplug();
+    cable->a().unplug();
+    scheduler.advance(3000);
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    secondary().DeRegisterForAll(&window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DevicesChangePorts, ::testing::Values(Exchange::SwapCommPorts, Exchange::PortSettings),
                          [](const auto& i) { return i.param == Exchange::SwapCommPorts ? "SwapCommPorts" : "PortSettings"; });
 
